The device clock tests leave several parts of its behaviour unchecked. Replacing a clock is covered only by a single scoped fake, so nested scopes, direct installation and the return to the system clock are not pinned down. Neither is setting the fake's UTC time. The zone checks skip the autumn change, the exact switching instants, zones west of UTC with summer time, and southern zones. `DateTime::Today` and the conversions between local and UTC time are also missing here. Please cover these cases, because mistakes in them shift dates and times by hours without any visible failure.

The tests around the device clock start from a sound base. One fake is installed, read, moved and taken out again, and the system clock is checked against a few TZ rules. What they leave out is mostly at the edges: what happens when clocks are replaced more than once, and what happens around the moments when an offset changes. Those are the places where clock code tends to go wrong while still looking right on an ordinary day.

Replacement comes first. The first test takes `before`, opens one scope and checks that `Current()` is `before` again afterwards. A guard that always went back to the system clock, instead of the clock it found, would probably pass that check, because `before` is most likely the system clock already. Two nested guards separate the two behaviours: when the inner one ends, `Current()` has to be the outer fake, and `DeviceUtcNow()` has to read 1 May 2024 and not 2 May.

`Install` also deserves direct calls. Its contract is that it returns the previous clock and that `nullptr` means the system clock. I check both with two fakes. Installing `second` must hand back `first`, and installing `nullptr` must hand back `second`. To show that the system clock is then in use, I compare `DeviceUtcNow()` with a fresh `SystemDeviceClock` and allow five seconds, as the existing system test does. Both fakes stand in 2024, so neither can pass for the real time.

I wrap those direct calls in a `ScopedDeviceClock` and do not restore the clock by hand. The guard puts the earlier clock back however the block ends, so no later test inherits a fake. It also keeps me from asserting what `Install` returns when the default clock is in place. The declaration says it returns the previous one, but whether that is the same pointer `Current()` gives for the default still has to be checked. The pointer comparison with `before` after the block is the same one the first test already relies on.

For the fake itself, the first test moves it with `Advance`, `SetLocalNow` and `SetUtcOffset`, while `SetUtcNow` is left out. The useful property is that setting the UTC time leaves the offset alone. A fake at five and a half hours ahead that is set to 20:00 UTC on 29 February 2024 must read 01:30 on 1 March locally. That one example crosses midnight and a leap day, and it shows that the kind stays `Utc` although the value passed in is unspecified.

`DateTime::Today` fits into the first test without any new setup. After the advance of 1.5 hours, UTC reads 00:30 on 1 January 2025, while the local clock at five hours west reads 19:30 on 31 December 2024. At present the test checks only the UTC reading at that point. With the extra check, `Today()` has to give 31 December 2024, so an implementation that took the date from UTC would be caught.

In the zone test, the half-hour zone checks only `UtcOffsetAt` for a fixed date. I also want the readings of the current moment there, because `LocalNow` and `UtcOffset` combine the clock with the zone. In `IST-5:30` the offset never changes, so the expected difference is 330 minutes whatever day the test runs. The two clocks are read one after the other, so I allow half a minute and do not demand equality.

The central European rule is checked today in mid-January, in mid-July and at two local readings on 31 March. The instants of the change themselves are open. Under this rule both changes fall at 01:00 UTC. The expected offset is therefore one hour at 00:59:59 on 31 March and two hours at 01:00:00. On 27 October it is the other way round: two hours at 00:59:59 and one hour at 01:00:00. An error of one hour, or a comparison that is off by one second, shows up in these four values and in none of the mid-month ones.

The autumn day also needs local readings. 01:00 on 27 October is still summer time, and 04:00 is already winter time, so `UtcOffsetForLocal` must give two hours and one hour. I deliberately leave out the readings from 02:00 up to 03:00, because each of them occurs twice and the declaration of `UtcOffsetForLocal` does not say which occurrence wins. For the same reason I use no reading inside the skipped spring hour. A test should not fix a choice that the interface leaves open.

Both zones in the present checks with a non-zero offset lie east of UTC, so a sign error in the local lookup could hide. `EST5EDT,M3.2.0,M11.1.0` covers the western side, with changes on 10 March and 3 November 2024. There, 01:00 on 10 March maps to minus five hours and 04:00 to minus four, and 03:00 on 3 November maps to minus five again. For the southern hemisphere, `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time across the turn of the year, so January must give eleven hours and July ten. Code that assumes the summer period starts and ends within one calendar year fails on that pair. I write these as POSIX rules because the existing helper works that way and needs no zone database.

The last gap is the conversions on `DateTime`, which are declared to go through the device clock's zone. I install a `SystemDeviceClock` and set the central European rule, so the conversion has to look up the offset for the date being converted. Noon UTC becomes 13:00 in January and 14:00 in July, and noon local becomes 11:00 and 10:00 UTC. An unspecified July noon is taken as UTC in one direction and as local in the other, so it gives 14:00 and 10:00. A fixed fake offset could not show the seasonal difference, and that is why I use the system clock here.

I could put the offset cases into a table and loop over them. I keep them as separate checks in the existing blocks because each one has its own reason, and a failed line then names its date and expected offset directly. A separate block per zone also means that the old TZ value is restored before the next rule is set.

The comment at the top of the file says that the first and last tests are the ones that install a fake, and that the system clock is tested directly. With more tests installing clocks, and one of them installing the system clock, this would be misleading, so I reword that part. All the expected values follow from the interface and the zone rules, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program gets its time: a replaceable current clock, a fake one set by hand and
- * the system one. The first and last tests install a fake through a scoped object and read it
- * through the free functions, which go to whichever clock is current. The system clock is tested
- * directly, against the standard library's time and against zone rules placed in the TZ variable.
+ * the system one. Most tests install a clock through a scoped object and read it through the free
+ * functions or DateTime, which go to whichever clock is current. The clocks are also tested
+ * directly: the fake for its offset, the system one against the standard library's time and
+ * against zone rules placed in the TZ variable.
  * That variable belongs to the whole process, so a helper puts the old value back when its scope
  * ends.
  */
@@ -42,6 +43,8 @@
 
         fake->Advance(TimeSpan::FromHours(1.5));
         EXPECT_EQ(platform::DeviceUtcNow(), DateTime(2025, 1, 1, 0, 30, 0));
+        // Today is the local day: it is still 19:30 on New Year's Eve at five hours west.
+        EXPECT_EQ(DateTime::Today(), DateTime(2024, 12, 31));
         fake->SetLocalNow(DateTime(2025, 6, 1, 9, 0, 0));
         // Setting the local time moves the UTC instant by the current offset: 09:00 at -5 is 14:00
         // UTC.
@@ -52,6 +55,44 @@
     }
     // Compares pointers: leaving the scope must put back the very same clock object.
     EXPECT_EQ(platform::DeviceClock::Current(), before);
+}
+
+TEST(DeviceClock, NestedGuardsRestoreTheOuterClock) {
+    auto outer = std::make_shared<platform::FakeDeviceClock>(DateTime(2024, 5, 1, DateTimeKind::Utc));
+    auto inner = std::make_shared<platform::FakeDeviceClock>(DateTime(2024, 5, 2, DateTimeKind::Utc));
+    platform::ScopedDeviceClock outerScope(outer);
+    {
+        platform::ScopedDeviceClock innerScope(inner);
+        EXPECT_EQ(platform::DeviceUtcNow(), DateTime(2024, 5, 2));
+    }
+    EXPECT_EQ(platform::DeviceClock::Current(), outer);
+    EXPECT_EQ(platform::DeviceUtcNow(), DateTime(2024, 5, 1));
+}
+
+TEST(DeviceClock, InstallReturnsThePreviousClock) {
+    std::shared_ptr<platform::DeviceClock> before = platform::DeviceClock::Current();
+    {
+        auto first = std::make_shared<platform::FakeDeviceClock>();
+        auto second = std::make_shared<platform::FakeDeviceClock>(DateTime(2024, 5, 2, DateTimeKind::Utc));
+        // The guard puts the earlier clock back, whatever the direct calls below leave installed.
+        platform::ScopedDeviceClock scoped(first);
+        EXPECT_EQ(platform::DeviceClock::Install(second), first);
+        EXPECT_EQ(platform::DeviceClock::Current(), second);
+        // No clock means the system one. Both fakes stand in 2024, far from the real time.
+        EXPECT_EQ(platform::DeviceClock::Install(nullptr), second);
+        platform::SystemDeviceClock system;
+        EXPECT_NEAR((platform::DeviceUtcNow() - system.UtcNow()).TotalSeconds(), 0.0, 5.0);
+    }
+    EXPECT_EQ(platform::DeviceClock::Current(), before);
+}
+
+TEST(DeviceClock, FakeClockKeepsItsOffsetWhenUtcIsSet) {
+    platform::FakeDeviceClock fake(DateTime(2024, 1, 1, DateTimeKind::Utc), TimeSpan(5, 30, 0));
+    fake.SetUtcNow(DateTime(2024, 2, 29, 20, 0, 0));
+    EXPECT_EQ(fake.UtcNow(), DateTime(2024, 2, 29, 20, 0, 0));
+    EXPECT_EQ(fake.UtcNow().Kind(), DateTimeKind::Utc);
+    // Five and a half hours ahead, the leap day is already over.
+    EXPECT_EQ(fake.LocalNow(), DateTime(2024, 3, 1, 1, 30, 0));
 }
 
 TEST(DeviceClock, SystemClockFollowsTheOperatingSystem) {
@@ -95,6 +136,10 @@
         // POSIX counts the offset westward, so -5:30 means five and a half hours ahead of UTC.
         ScopedZone zone("IST-5:30");
         EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 1, 1, DateTimeKind::Utc)), TimeSpan(5, 30, 0));
+        EXPECT_EQ(system.UtcOffset(), TimeSpan(5, 30, 0));
+        EXPECT_EQ(system.LocalNow().Kind(), DateTimeKind::Local);
+        // The two readings are taken one after the other, so they may differ by a little more or less.
+        EXPECT_NEAR((system.LocalNow() - system.UtcNow()).TotalMinutes(), 330.0, 0.5);
     }
     {
         // Summer time runs from the last Sunday of March at 02:00, the default hour, to the last
@@ -102,17 +147,52 @@
         ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 1, 15, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
         EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 7, 15, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+        // Both changes happen at 01:00 UTC, and the new offset holds from that very second.
+        EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
+        EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+        EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+        EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
         // A local reading just after the spring change maps back through the summer offset.
         EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 3, 31, 4, 0, 0)), TimeSpan(2, 0, 0));
         // 31 March 2024 is the change day; 01:00 comes before the jump at 02:00, so the winter
         // offset still holds.
         EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 3, 31, 1, 0, 0)), TimeSpan(1, 0, 0));
+        // On 27 October the hour from 02:00 occurs twice; readings outside it have just one offset.
+        EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 10, 27, 1, 0, 0)), TimeSpan(2, 0, 0));
+        EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 10, 27, 4, 0, 0)), TimeSpan(1, 0, 0));
+    }
+    {
+        // West of UTC, with the changes on 10 March and 3 November in 2024.
+        ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 3, 10, 1, 0, 0)), TimeSpan(-5, 0, 0));
+        EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 3, 10, 4, 0, 0)), TimeSpan(-4, 0, 0));
+        EXPECT_EQ(system.UtcOffsetForLocal(DateTime(2024, 11, 3, 3, 0, 0)), TimeSpan(-5, 0, 0));
+    }
+    {
+        // In the southern hemisphere summer time runs across the turn of the year.
+        ScopedZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 1, 15, DateTimeKind::Utc)), TimeSpan(11, 0, 0));
+        EXPECT_EQ(system.UtcOffsetAt(DateTime(2024, 7, 15, DateTimeKind::Utc)), TimeSpan(10, 0, 0));
     }
     {
         ScopedZone zone("UTC0");
         // A date past 2038 does not fit a 32-bit time value.
         EXPECT_EQ(system.UtcOffsetAt(DateTime(2040, 1, 1, DateTimeKind::Utc)), TimeSpan::Zero());
     }
+}
+
+TEST(DeviceClock, DateTimeConversionsFollowTheSystemZone) {
+    platform::ScopedDeviceClock scoped(std::make_shared<platform::SystemDeviceClock>());
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The offset is that of the converted date, not that of the day on which the test runs.
+    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0));
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0));
+    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 1, 15, 11, 0, 0));
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 7, 15, 10, 0, 0));
+    // Without a kind the value counts as UTC on the way to local time and as local on the way to UTC.
+    DateTime plain(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0));
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 7, 15, 10, 0, 0));
 }
 
 TEST(DeviceClock, InstalledClockCanBeReadFromOtherThreads) {
